The Settings window tests mostly look at the window just after it opens, or after one change. They would miss a sidebar that stops following the page, an alert that fails to come back after a second login item failure, an update card that keeps showing an older version, or a window that forgets its page once closed. Please cover these later states, along with a stored fast mode at opening, a popover login failure while the window is open, release notes of up to three lines, and a check that ends while General shows. Existing checks must stay at least as strict.

The tests I am extending share one habit: they bring the window into a state, look once and stop. The login item test is the clearest case. After its second failing click it only reads `launchAtLoginError()`, although its own comment says that the failure opens the alert again. A view that stored the error but never showed a second message box would pass. The battery test is similar: it looks for "Always Fast" after the click, but does not ask whether "Adaptive" has gone.

The Settings window is built on first use and then kept, so these later states are where people actually meet it. The popover's page is different, because it is built afresh on each visit and its tab and error start over. A fault that needs a second step to appear is therefore more likely to matter in the window, and I want the tests to take that second step.

The first obstacle is in `offerUpdate`. It calls `answerWith`, which appends to the fake client's queue, and that client repeats its last answer instead of removing it. Suppose a test offers notes A and then notes B. After the first offer the queue still holds A, and the second offer makes it A, B. The next request then receives A, so the label would show A's notes while the assertion that an update is available still passes.

I make the helper assign `answers` instead, as the spinner test does when it assigns `{outcome}`. With the same two offers, the queue holds only B at the second check, and B is what the view receives. For a test that makes a single offer the result is the same, provided that nothing is queued beforehand. That is probably so, since the present helper already relies on its answer being the next one served.

I also split the construction of the answer into `updateOffer`. A test can then give the same update to a check that starts from the window's own button, rather than to one spawned directly on the controller. The download address becomes `updateDownloadUrl`, because the offer, the existing URL check and the new replacement test all need the same value.

For the sidebar, `expectSelected` compares three things with the expected tab: the view's `selectedTab()`, each button's checked state and the selected state that assistive technology reads. The new test goes to About, back to General and to About again by clicks, and then to General through `selectTab`. At each click it also requires "Battery friendly" to be visible exactly when General is selected and "Current Version" exactly when About is. I drain Qt's queued events before looking, since part of the redraw may be deferred.

The battery mode gets one helper as well, `expectBatteryFriendly`, which ties the switch to both badge texts. With the setting on, "Adaptive" must be there and "Always Fast" must not; with it off, the reverse holds. It replaces the single text checks in the existing test and is stricter than they are. A new test stores false before the window is built, so the first drawing has to come from the stored value, and then clicks the switch back on and reads the key.

For the alert I look for a visible message box instead of any message box. A dismissed alert may linger as a hidden child or may be deleted, and the test should not depend on which of the two happens. After the first dismissal no alert may be visible. After the second failure one must be, it must carry the stored sentence, and dismissing it must clear the error again. An accepted change, on and then off, must leave no error and no alert.

The popover page and the window share the launch-at-login controller, but each has its own `SettingsModel`, which holds the last failure. So a failure caused in the popover belongs in the popover alone. The new test blocks the autostart directory with a regular file, clicks the popover's switch and expects the error in the page's state. Both switches must read off, and the window must have neither an error nor an alert. Showing that page now takes one helper, which the existing popover test uses too.

The replacement of an update is worth pinning because two parts of the card can go stale separately. The test first finds version 2.1.0 with the notes "First notes", and then version 2.2.0 as build 100 with no notes at all. Afterwards the 2.2.0 title must be visible, and neither the 2.1.0 title nor "First notes" may be. I do not assert what the label does when an update has no notes, because hiding it and clearing it are both acceptable.

The three-line limit is only tested well above its boundary, with five lines. An implementation that cut at three lines instead of after them would still satisfy that test. With "First line\nSecond line\nThird line" as input, the new test expects exactly that text back, without an ellipsis. A fourth line must produce two newlines and an ellipsis at the end. The resize check says "wider again" but only resizes to 720, so I run it at 720, 1000 and 720. Ending at 720 leaves the later sampling of the download button at the width it has today.

A check that outlives a page change needs the fake latency of two seconds. The test starts the check, leaves About, returns to find the button still disabled, and leaves again before the answer arrives. While General is selected the card must not be visible. Back on About, the button must be enabled with its title, and the card must be there. The two seconds stay below the five-second delay before the first periodic check, so I see no need to cancel that task here.

In the loop over check outcomes I want the card checked too, but I should not guess whether a server error keeps or clears a known update. So I compare the card's visibility with whether the controller has an available update, which is right under either policy. I also require the spinner to be hidden once the title is back, and `isCheckingForUpdate()` to be false.

Finally, the search for the Ctrl+W shortcut moves into a helper, because the reopening test closes the window in the same way. That test selects About, closes the window, opens Settings again and expects the same window and the same view, still on About. I deliberately leave out a setting that changes while the window is hidden, because when the view redraws in that case still has to be checked. The rest follows from the declared interfaces or from checks that the tests already make, so I expect no change outside the tests.

@@ -5,7 +5,10 @@
  * placement, sidebar drawing and close shortcut. Most tests open the window through the delegate,
  * find its SettingsView by walking the children, drive it with clicks, and drain both the fake
  * loop and Qt's queued events before checking. offerUpdate feeds a scripted HTTP answer to a real
- * update check, so the About page has an update to show.
+ * update check, so the About page has an update to show. Beyond the first look, the tests follow
+ * the window through its later states: pages switched back and forth, a failure that happens
+ * again, an update replaced by a newer one, a check that ends on the other page, and the window
+ * closed and opened again.
  */
 #include "settings/widgets/SettingsView.h"
 
@@ -76,14 +79,76 @@
         return texts;
     }
 
-    // Answers the next HTTP request with 200 and an encoded update whose release notes are notes,
+    // Expects the view, its sidebar buttons and what assistive technology hears of them to agree
+    // on the selected tab.
+    static void expectSelected(SettingsView& view, SettingsTab selected) {
+        EXPECT_EQ(view.selectedTab(), selected);
+        for (SettingsTab tab : {SettingsTab::general, SettingsTab::about}) {
+            KitButton* button = view.tabButton(tab);
+            const std::string title = button->text().toStdString();
+            EXPECT_TRUE(button->isVisibleTo(&view)) << title;
+            EXPECT_EQ(button->isChecked(), tab == selected) << title;
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+            ASSERT_NE(accessible, nullptr);
+            EXPECT_EQ(accessible->state().selected, tab == selected) << title;
+        }
+    }
+
+    // Expects the battery switch and the mode's badge to agree; the badge names one mode only.
+    static void expectBatteryFriendly(SettingsView& view, bool on) {
+        EXPECT_EQ(view.batteryFriendlySwitch()->isChecked(), on);
+        const QStringList texts = visibleTexts(&view);
+        EXPECT_EQ(texts.contains(QStringLiteral("Adaptive")), on);
+        EXPECT_EQ(texts.contains(QStringLiteral("Always Fast")), !on);
+    }
+
+    // The login item alert on screen, or null. A dismissed alert may linger as a hidden child.
+    static QMessageBox* visibleAlert(SettingsView& view) {
+        for (QMessageBox* alert : view.findChildren<QMessageBox*>()) {
+            if (alert->isVisible())
+                return alert;
+        }
+        return nullptr;
+    }
+
+    // Looks among the window's children for the shortcut bound to Ctrl+W.
+    static QShortcut* closeShortcut(QWidget* window) {
+        for (QShortcut* shortcut : window->findChildren<QShortcut*>()) {
+            if (shortcut->key() == QKeySequence(Qt::CTRL | Qt::Key_W))
+                return shortcut;
+        }
+        return nullptr;
+    }
+
+    // Shows the popover's settings page; null if another page came up.
+    SettingsOverlayCard* showPopoverSettings() {
+        ContentView* content = delegate->menuBarController()->contentView();
+        content->showPanel(PanelRoute::settings);
+        return dynamic_cast<SettingsOverlayCard*>(content->currentPage());
+    }
+
+    static constexpr const char* updateDownloadUrl =
+        "https://downloads.example.test/lumra-2.1.0.dmg";
+
+    // A 200 answer with an encoded update, version 2.1.0, whose release notes are notes.
+    static ScriptedHttpClient::Answer updateOffer(std::optional<std::string> notes) {
+        AvailableUpdate update{"2.1.0", 99, "2026-12-10", updateDownloadUrl, notes, std::nullopt};
+        return {200, update.encode()};
+    }
+
+    // Starts a check with the window's own button, answers it with answer and lets it end.
+    void checkFromTheWindow(SettingsView& view, const ScriptedHttpClient::Answer& answer) {
+        fakes.http->answers = {answer};
+        view.checkForUpdatesButton()->click();
+        loop.runUntilIdle();
+        test::processQueuedEvents();
+    }
+
+    // Answers HTTP requests from now on with updateOffer(notes), in place of any earlier offer,
     // runs a check on the main actor until it finishes, and asserts that an update is then
     // available.
     void offerUpdate(std::optional<std::string> notes) {
-        AvailableUpdate update{"2.1.0",      99,
-                               "2026-12-10", "https://downloads.example.test/lumra-2.1.0.dmg",
-                               notes,        std::nullopt};
-        fakes.http->answerWith({200, update.encode()});
+        fakes.http->answers = {updateOffer(notes)};
         auto check = spawn(mainActor(), [update = delegate->appUpdateController()] {
             return update->checkForUpdatesNow();
         });
@@ -125,6 +190,24 @@
     // With no update offered, the update card is hidden.
     EXPECT_FALSE(view.updateCard()->isVisibleTo(&view));
     test::saveScreen(delegate->settingsWindow(), QStringLiteral("settings-about"));
+}
+
+TEST_F(SettingsViewTest, OnlyTheSelectedPageShowsAndTheSidebarFollows) {
+    SettingsView& view = openSettings();
+    expectSelected(view, SettingsTab::general);
+    for (SettingsTab tab : {SettingsTab::about, SettingsTab::general, SettingsTab::about}) {
+        view.tabButton(tab)->click();
+        test::processQueuedEvents();
+        expectSelected(view, tab);
+        // One text of each page that the other page does not have.
+        const QStringList texts = visibleTexts(&view);
+        EXPECT_EQ(texts.contains(QStringLiteral("Battery friendly")), tab == SettingsTab::general);
+        EXPECT_EQ(texts.contains(QStringLiteral("Current Version")), tab == SettingsTab::about);
+    }
+    // Selecting a page from code moves the sidebar just as a click does.
+    view.selectTab(SettingsTab::general);
+    test::processQueuedEvents();
+    expectSelected(view, SettingsTab::general);
 }
 
 // Alpha is forced to 255, so grabbed pixels are compared as opaque colours.
@@ -223,7 +306,7 @@
     // The click turns the stored batteryFriendly key off and relabels the mode Always Fast.
     view.batteryFriendlySwitch()->click();
     EXPECT_FALSE(defaults->boolForKey("batteryFriendly"));
-    EXPECT_TRUE(visibleTexts(&view).contains(QStringLiteral("Always Fast")));
+    expectBatteryFriendly(view, false);
     loop.runUntilIdle();
     // The running lifecycle keeps its pace until the next start.
     EXPECT_TRUE(delegate->lifecycleController()->isBatteryFriendly().get());
@@ -232,8 +315,18 @@
     defaults->setBool("batteryFriendly", true);
     // Delivering queued events lets the view hear of the defaults change.
     test::processQueuedEvents();
-    EXPECT_TRUE(view.batteryFriendlySwitch()->isChecked());
-    EXPECT_TRUE(visibleTexts(&view).contains(QStringLiteral("Adaptive")));
+    expectBatteryFriendly(view, true);
+}
+
+TEST_F(SettingsViewTest, AStoredFastModeShowsFromTheStartAndTheSwitchTurnsItBack) {
+    // Stored before the window is built, so its first drawing has to read the key.
+    defaults->setBool("batteryFriendly", false);
+    SettingsView& view = openSettings();
+    expectBatteryFriendly(view, false);
+    view.batteryFriendlySwitch()->click();
+    test::processQueuedEvents();
+    EXPECT_TRUE(defaults->boolForKey("batteryFriendly"));
+    expectBatteryFriendly(view, true);
 }
 
 TEST_F(SettingsViewTest, AFailedLoginItemChangeShowsTheAlertAndTheSwitchSnapsBack) {
@@ -254,18 +347,55 @@
     alert->findChildren<QPushButton*>().front()->click();
     test::processQueuedEvents();
     EXPECT_FALSE(view.launchAtLoginError().has_value());
-    // A second failure opens it again.
+    EXPECT_EQ(visibleAlert(view), nullptr);
+    // A second failure opens it again, and it can be dismissed again.
     view.launchAtLoginSwitch()->click();
-    EXPECT_TRUE(view.launchAtLoginError().has_value());
+    EXPECT_FALSE(view.launchAtLoginSwitch()->isChecked());
+    ASSERT_TRUE(view.launchAtLoginError().has_value());
+    alert = visibleAlert(view);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->informativeText(), *view.launchAtLoginError());
+    alert->findChildren<QPushButton*>().front()->click();
+    test::processQueuedEvents();
+    EXPECT_FALSE(view.launchAtLoginError().has_value());
+    EXPECT_EQ(visibleAlert(view), nullptr);
+}
+
+TEST_F(SettingsViewTest, AnAcceptedLoginItemChangeShowsNoAlert) {
+    SettingsView& view = openSettings();
+    for (const bool on : {true, false}) {
+        view.launchAtLoginSwitch()->click();
+        loop.runUntilIdle();
+        test::processQueuedEvents();
+        EXPECT_EQ(view.launchAtLoginSwitch()->isChecked(), on);
+        EXPECT_FALSE(view.launchAtLoginError().has_value());
+        EXPECT_EQ(visibleAlert(view), nullptr);
+    }
+}
+
+// The two views share the registration, but each keeps the failures of its own switch.
+TEST_F(SettingsViewTest, AFailureInThePopoverRaisesNoAlertInTheOpenSettingsWindow) {
+    directory.write("lumra/autostart", "not a directory");
+    SettingsView& window = openSettings();
+    SettingsOverlayCard* page = showPopoverSettings();
+    ASSERT_NE(page, nullptr);
+    page->launchSwitch()->click();
+    loop.runUntilIdle();
+    test::processQueuedEvents();
+    const std::optional<std::string> error = page->state()->launchAtLoginError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->starts_with("Failed to update login item: ")) << *error;
+    EXPECT_FALSE(page->launchSwitch()->isChecked());
+    EXPECT_FALSE(window.launchAtLoginSwitch()->isChecked());
+    EXPECT_FALSE(window.launchAtLoginError().has_value());
+    EXPECT_EQ(visibleAlert(window), nullptr);
 }
 
 // Both switches show the registration as it is, whichever of them changed it.
 TEST_F(SettingsViewTest, LaunchAtLoginTurnedOnInThePopoverShowsInTheOpenSettingsWindow) {
     SettingsView& window = openSettings();
-    ContentView* content = delegate->menuBarController()->contentView();
-    // Shows the popover's settings panel, whose card has a launch switch of its own.
-    content->showPanel(PanelRoute::settings);
-    auto* page = dynamic_cast<SettingsOverlayCard*>(content->currentPage());
+    // The popover's settings page has a launch switch of its own.
+    SettingsOverlayCard* page = showPopoverSettings();
     ASSERT_NE(page, nullptr);
     ASSERT_FALSE(window.launchAtLoginSwitch()->isChecked());
 
@@ -305,7 +435,75 @@
     for (QAbstractButton* button : view.updateCard()->findChildren<QAbstractButton*>())
         button->click();
     EXPECT_EQ(fakes.urlOpener->opened,
-              std::vector<std::string>{"https://downloads.example.test/lumra-2.1.0.dmg"});
+              std::vector<std::string>{updateDownloadUrl});
+}
+
+TEST_F(SettingsViewTest, AnUpdateFoundFromTheWindowShowsItsCardAndANewerOneReplacesIt) {
+    SettingsView& view = openSettings();
+    view.selectTab(SettingsTab::about);
+    test::processQueuedEvents();
+    ASSERT_FALSE(view.updateCard()->isVisibleTo(&view));
+
+    checkFromTheWindow(view, updateOffer("First notes"));
+    EXPECT_TRUE(view.updateCard()->isVisibleTo(&view));
+    const QStringList first = visibleTexts(&view);
+    EXPECT_TRUE(first.contains(QStringLiteral("Update Available: v2.1.0")));
+    EXPECT_TRUE(first.contains(QStringLiteral("First notes")));
+
+    // The newer update has no notes: neither the old title nor the old notes may stay behind.
+    checkFromTheWindow(view, updateAnswer(100, updateDownloadUrl, "2.2.0"));
+    EXPECT_TRUE(view.updateCard()->isVisibleTo(&view));
+    const QStringList second = visibleTexts(&view);
+    EXPECT_TRUE(second.contains(QStringLiteral("Update Available: v2.2.0")));
+    EXPECT_FALSE(second.contains(QStringLiteral("Update Available: v2.1.0")));
+    EXPECT_FALSE(second.contains(QStringLiteral("First notes")));
+    view.downloadButton()->click();
+    EXPECT_EQ(fakes.urlOpener->opened, std::vector<std::string>{updateDownloadUrl});
+}
+
+TEST_F(SettingsViewTest, ACheckGoesOnWhileTheGeneralPageShows) {
+    SettingsView& view = openSettings();
+    view.selectTab(SettingsTab::about);
+    fakes.http->latency = 2s;
+    fakes.http->answers = {updateOffer(std::nullopt)};
+    view.checkForUpdatesButton()->click();
+    loop.runUntilIdle();
+    // Leaving the page and coming back finds the check still pending.
+    view.selectTab(SettingsTab::general);
+    test::processQueuedEvents();
+    EXPECT_TRUE(view.isCheckingForUpdate());
+    view.selectTab(SettingsTab::about);
+    test::processQueuedEvents();
+    EXPECT_FALSE(view.checkForUpdatesButton()->isEnabled());
+
+    // The answer lands while General shows; About has it on the next visit.
+    view.selectTab(SettingsTab::general);
+    loop.advanceBy(2s);
+    test::processQueuedEvents();
+    EXPECT_FALSE(view.isCheckingForUpdate());
+    EXPECT_FALSE(view.updateCard()->isVisibleTo(&view));
+    view.selectTab(SettingsTab::about);
+    test::processQueuedEvents();
+    EXPECT_TRUE(view.checkForUpdatesButton()->isEnabled());
+    EXPECT_EQ(view.checkForUpdatesButton()->text(), QStringLiteral("Check for Updates"));
+    EXPECT_TRUE(view.updateCard()->isVisibleTo(&view));
+}
+
+TEST_F(SettingsViewTest, ReleaseNotesOfUpToThreeLinesAreShownWhole) {
+    SettingsView& view = openSettings();
+    view.selectTab(SettingsTab::about);
+    for (const char* notes : {"First line", "First line\nSecond line",
+                              "First line\nSecond line\nThird line"}) {
+        offerUpdate(notes);
+        test::processQueuedEvents();
+        EXPECT_EQ(view.releaseNotesLabel()->text(), QString::fromUtf8(notes));
+    }
+    // One line more is the first to be cut.
+    offerUpdate("First line\nSecond line\nThird line\nFourth line");
+    test::processQueuedEvents();
+    const QString cut = view.releaseNotesLabel()->text();
+    EXPECT_EQ(cut.count(QLatin1Char('\n')), 2) << cut.toStdString();
+    EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
 }
 
 TEST_F(SettingsViewTest, LongReleaseNotesStopAfterThreeLinesAndDownloadIsProminent) {
@@ -321,9 +519,14 @@
     EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("Fourth")));
     // Narrower and wider again: cut anew for each width, never more than three lines.
-    delegate->settingsWindow()->resize(720, 460);
-    test::processQueuedEvents();
-    EXPECT_EQ(view.releaseNotesLabel()->text().count(QLatin1Char('\n')), 2);
+    for (const int width : {720, 1000, 720}) {
+        delegate->settingsWindow()->resize(width, 460);
+        test::processQueuedEvents();
+        const QString cut = view.releaseNotesLabel()->text();
+        EXPECT_EQ(cut.count(QLatin1Char('\n')), 2) << width;
+        EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << width << ": " << cut.toStdString();
+        EXPECT_FALSE(cut.contains(QStringLiteral("Fourth"))) << width;
+    }
 
     // The accent fill, not a plain bezel.
     KitButton* download = view.downloadButton();
@@ -370,6 +573,11 @@
         EXPECT_TRUE(view.checkForUpdatesButton()->isEnabled());
         EXPECT_EQ(view.checkForUpdatesButton()->text(), QStringLiteral("Check for Updates"));
         EXPECT_GT(view.checkForUpdatesButton()->width(), 60);
+        EXPECT_FALSE(view.checkForUpdatesButton()->findChild<Spinner*>()->isVisibleTo(&view));
+        EXPECT_FALSE(view.isCheckingForUpdate());
+        // The card shows exactly while the controller knows of an update.
+        EXPECT_EQ(view.updateCard()->isVisibleTo(&view),
+                  delegate->appUpdateController()->availableUpdate().get().has_value());
     }
 }
 
@@ -410,11 +618,7 @@
         EXPECT_GE(titleInk, 30);
         EXPECT_LE(titleInk, 31);
     }
-    // Looks among the window's children for the shortcut bound to Ctrl+W.
-    QShortcut* close = nullptr;
-    for (auto* shortcut : window->findChildren<QShortcut*>())
-        if (shortcut->key() == QKeySequence(Qt::CTRL | Qt::Key_W))
-            close = shortcut;
+    QShortcut* close = closeShortcut(window);
     ASSERT_NE(close, nullptr);
     ASSERT_TRUE(window->isVisible());
     // Emitting activated runs whatever is connected to the shortcut without sending a key event.
@@ -422,5 +626,24 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(SettingsViewTest, ReopeningShowsTheSameWindowOnThePageItWasClosedOn) {
+    SettingsView& view = openSettings();
+    QWidget* window = delegate->settingsWindow();
+    view.selectTab(SettingsTab::about);
+    test::processQueuedEvents();
+    QShortcut* close = closeShortcut(window);
+    ASSERT_NE(close, nullptr);
+    Q_EMIT close->activated();
+    ASSERT_FALSE(window->isVisible());
+
+    // The window is built once and kept, and its state with it.
+    EXPECT_EQ(&openSettings(), &view);
+    EXPECT_EQ(delegate->settingsWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    test::processQueuedEvents();
+    expectSelected(view, SettingsTab::about);
+    EXPECT_TRUE(visibleTexts(&view).contains(QStringLiteral("Current Version")));
+}
+
 } // namespace
 } // namespace lumra::test
